The tests of the caption sizing check the joint growth of three captions only through the bar's own buttons. There all three captions share one style, and none is left out. The size the feedback caption takes is not compared directly with counting up either, not even in boxes too small for any text. Please check both directly against one-point-at-a-time counting, with captions of differing styles and with entries left out. Also pin the sizes reached when a box is exactly as wide or as high as a caption at a known size. Existing checks should stay as strict as they are.

The reference for the buttons, ButtonSizesCountingUp, does two jobs at once. It creates three Arial fonts from a single bold flag, and it runs the growing loop on them. Because the fonts are local to the function, a caller can choose only the captions, one common style and the box. The function also appends the full stop to each caption itself, which is a detail of how the bar measures its buttons and not of the growth.

This matters because trv::GrowTogether takes more than that. It receives one font pointer per caption, and its declared contract says that null entries are skipped and give 0. It also says that each caption ends at the first size m at which any of them overflows, or at m + 1 when that caption still fits at m. A regression that measured every caption with the first font would pass a comparison in which all three fonts have the same style.

The neighbouring check of trv::FirstOverflowingSize has a smaller gap. It counts up for several texts and boxes and compares the first size that does not fit, but it leaves out trv::FillingSize, which derives the feedback caption's size from that number. The interesting part of FillingSize is its lower bound of 1, and the 1x1 box in that loop is the natural place to check it.

I prefer to generalise the existing reference rather than write a second one beside it. Two copies of the same round-by-round loop could drift apart, and the bar's check and the direct check should agree on what counting up means. The reference therefore takes an array of font pointers and an array of texts, keeps the sizes as plain integers, and measures through its own TCanvas as before. The comparison stays strict in both directions: a caption fits only when its width is below maxWidth and its height is below maxHeight.

Keeping the sizes as integers changes how the counter is stored, so I check that it still means the same. Today a font is advanced with SetSize(Size() + 1) and the result is read back through Size(), which converts from pixels. At the default 96 pixels per inch, points survive that round trip: 4 points become 5 pixels and read back as 4, and 5 points become 7 pixels and read back as 5. Counting in integers and setting the size just before measuring therefore gives the same sequence for the bar's captions.

A null font starts at 0 and is passed over in each round, so its result stays 0. If all three were null, no round could ever set stop and the loop would not end. I state in the comment that at least one font has to be given, and every combination used in the checks has one. A guard for an all-null call would serve no case these tests need.

An alternative is to build the expected sizes from FirstOverflowingSize and take the minimum over the captions. That is probably close to what GrowTogether does internally, so an error in the shared search would appear on both sides and cancel out. Counting with a separate canvas is slower but independent, and the boxes here keep the number of rounds modest.

The bar's own check keeps its screens, its styles and its three expectations. It now passes one font three times and gives the captions as "TAK.", "NIE." and "GOTOWE.", so the full stop moves out of the reference and into the place that knows about the buttons. The measured strings are the same as before, because the old code appended the same character inside the loop. A small helper that returns an Arial font, bold or regular, serves this check and the direct ones.

For the direct comparison I use four font combinations: three regular fonts, a bold font between two regular ones, a missing middle entry, and a single bold caption with both neighbours missing. Each runs through sixteen boxes from 1x1 to 1111x300. With bold, null and regular in a 1x1 box, the first round finds that neither present caption fits, so the expected result is 1, 0, 1. The present reference cannot express that input at all, since it always creates three fonts.

A comparison with a reference shows agreement, but I also want the contract written down as numbers. I measure "GOTOWE." at 20 points and use exactly that width with a generous height of 1000. At 20 points this caption no longer fits, because its width equals the limit, while the shorter "TAK." and "NIE." still do, so the result must be 21, 21, 20. Using the measured height with a width of 10000 instead makes all three overflow at 20 points, since the height belongs to the font, and gives 20, 20, 20. These two boxes would expose a non-strict comparison as well as a wrong treatment of the captions that still fit.

For FillingSize, the loop that already counts up can reuse its result. The expected value is counted - 1, but never less than 1. In the 1x1 box counted is 1, so the subtraction alone would give 0 while the correct answer is 1; when the first overflowing size is 12, the answer is 11. The existing expectation on FirstOverflowingSize stays next to it unchanged.

The one supporting change is the include of algorithm. The file already calls std::max, and the new FillingSize expectation calls it again, so the header that declares it should be included directly. Everything here is test code, so nothing that uses the bar or the sizing functions sees a different result. The new checks rely on the documented rule that the extent grows with the size, which the search itself already depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,14 @@
 #include "ui/Label.h"
 
 namespace {
+
+// The captions' face, bold or regular; its size is left to whoever measures with it.
+TFont CaptionFont(bool bold) {
+  TFont font;
+  font.SetName("Arial");
+  if (bold) font.SetStyle(TFontStyles() << fsBold);
+  return font;
+}
 
 // The searches the bar made before it bisected, one point at a time, kept here as the reference.
 
@@ -28,28 +37,29 @@
   return std::max(label.Font().Size() - 1, 1);
 }
 
-// The buttons' captions (with a full stop): grown together, a point each per round, until a
-// round in which one of them no longer fits.
-std::array<int, 3> ButtonSizesCountingUp(const std::array<std::string, 3>& captions, bool bold, int maxWidth,
-                                         int maxHeight) {
-  std::array<TFont, 3> fonts;
-  for (TFont& f : fonts) {
-    f.SetName("Arial");
-    f.SetSize(1);
-    if (bold) f.SetStyle(TFontStyles() << fsBold);
-  }
+// Captions, each in its own font: grown together, a point each per round, until a round in
+// which one of them no longer fits. A null font leaves its caption out, at 0; at least one font
+// must be given.
+std::array<int, 3> SizesCountingUpTogether(const std::array<const TFont*, 3>& fonts,
+                                           const std::array<std::string, 3>& texts, int maxWidth,
+                                           int maxHeight) {
+  std::array<int, 3> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (fonts[i]) sizes[i] = 1;
   TCanvas measure;
   bool stop = false;
   while (!stop)
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-      measure.Font() = fonts[i];
-      const TSize size = measure.TextExtent(captions[i] + ".");
+      if (!fonts[i]) continue;
+      measure.Font() = *fonts[i];
+      measure.Font().SetSize(sizes[i]);
+      const TSize size = measure.TextExtent(texts[i]);
       if (size.cx < maxWidth && size.cy < maxHeight)
-        fonts[i].SetSize(fonts[i].Size() + 1);
+        ++sizes[i];
       else
         stop = true;
     }
-  return {fonts[0].Size(), fonts[1].Size(), fonts[2].Size()};
+  return sizes;
 }
 
 struct BarSize {
@@ -75,8 +85,11 @@
       EXPECT_EQ(bar->FeedbackLabel()->Font().Size(), expected)
           << s.width << "x" << s.height << " bold " << bold;
     }
+    // The bar measures its buttons' captions with a full stop.
+    const TFont font = CaptionFont(bold);
     const std::array<int, 3> buttons =
-        ButtonSizesCountingUp({"TAK", "NIE", "GOTOWE"}, bold, s.width / 8, static_cast<int>(0.42 * s.height));
+        SizesCountingUpTogether({&font, &font, &font}, {"TAK.", "NIE.", "GOTOWE."}, s.width / 8,
+                                static_cast<int>(0.42 * s.height));
     EXPECT_EQ(bar->PTak()->Font().Size(), buttons[0]) << s.width << "x" << s.height << " bold " << bold;
     EXPECT_EQ(bar->PNie()->Font().Size(), buttons[1]);
     EXPECT_EQ(bar->PGotowe()->Font().Size(), buttons[2]);
@@ -91,8 +104,7 @@
 
 // Captions of every length in boxes of every shape, with the captions' own fonts.
 TEST(CaptionFit, FirstOverflowingSizeIsTheFirstThatDoesNotFit) {
-  TFont font;
-  font.SetName("Arial");
+  const TFont font = CaptionFont(false);
   for (const std::string& text :
        {std::string("ŹLE"_cp), std::string("PRAWIDŁOWE WYKONANIE"_cp), std::string("X")})
     for (int w : {1, 5, 37, 200, 1111})
@@ -100,7 +112,39 @@
         int counted = 1;
         while (counted < 5000 && trv::CaptionFits(font, text, counted, w, h)) ++counted;
         EXPECT_EQ(trv::FirstOverflowingSize(font, text, w, h), counted) << text << " " << w << "x" << h;
+        EXPECT_EQ(trv::FillingSize(font, text, w, h), std::max(counted - 1, 1))
+            << text << " " << w << "x" << h;
       }
 }
 
+// Captions in fonts of their own, some left out, in boxes of every shape.
+TEST(CaptionFit, GrowTogetherGivesTheSizesOfCountingUp) {
+  const TFont regular = CaptionFont(false), bold = CaptionFont(true);
+  const std::array<std::string, 3> texts = {"TAK.", "NIE.", "GOTOWE."};
+  const std::array<const TFont*, 3> choices[] = {{&regular, &regular, &regular},
+                                                 {&regular, &bold, &regular},
+                                                 {&bold, nullptr, &regular},
+                                                 {nullptr, &bold, nullptr}};
+  for (const std::array<const TFont*, 3>& fonts : choices)
+    for (int w : {1, 37, 200, 1111})
+      for (int h : {1, 9, 40, 300})
+        EXPECT_EQ(trv::GrowTogether(fonts, texts, w, h), SizesCountingUpTogether(fonts, texts, w, h))
+            << w << "x" << h;
+}
+
+// A box exactly as wide as "GOTOWE." at 20 points: that caption ends at 20, the two that still
+// fit there a point above. A box exactly as high as the font at 20 points: all end at 20.
+TEST(CaptionFit, GrowTogetherEndsWhereTheFirstCaptionOverflows) {
+  const TFont font = CaptionFont(false);
+  const std::array<const TFont*, 3> fonts = {&font, &font, &font};
+  const std::array<std::string, 3> texts = {"TAK.", "NIE.", "GOTOWE."};
+  TCanvas measure;
+  measure.Font() = font;
+  measure.Font().SetSize(20);
+  const TSize size = measure.TextExtent(texts[2]);
+  const std::array<int, 3> byWidth = {21, 21, 20}, byHeight = {20, 20, 20};
+  EXPECT_EQ(trv::GrowTogether(fonts, texts, size.cx, 1000), byWidth);
+  EXPECT_EQ(trv::GrowTogether(fonts, texts, 10000, size.cy), byHeight);
+}
+
 }  // namespace
